When no game services are installed, the terrain's default loading status line logs only a step's start and end. Progress calls leave no trace, so a headless load does not show how long a step took or how long it went without progress, and a step that fails partway looks like any other. Please let a developer set the environment variable TQ_LOADING_TIMES above 0 to log, for each finished step, its duration, progress call count and longest silence. A step still open when the next is announced should be noted too. Without the variable, the log should stay as it is.

The default loading services are very thin today. `default_status` writes the step's text, `default_dots` has an empty body, and `default_done` writes the text cut to 64 characters followed by "...done". A run without the game's own status line therefore leaves two lines for a step that goes well, and one line for a step that stops partway.

Part of the duration can already be recovered, because the log stamps each line to a hundredth of a second and two stamps can be subtracted. That is coarse for short steps and tedious for a whole load. What cannot be recovered is anything about progress, since `default_dots` discards the call. The longest stretch without a progress call matters in its own right: a real status line is drawn from those calls, so a long gap there probably means a frozen screen for the player.

The measurement belongs in these three defaults, because together they already see the start, the progress and the end of a step. I considered wrapping whatever services are installed, so that the game's own status line would be timed as well. That would put different function pointers in the table from the ones the program passed in, which is a larger promise than this need justifies. Headless runs and tools on the defaults are where the log is the only output anyway.

It should be an option rather than the new normal. Something may compare the log text, and most runs do not want an extra line per step. The allocation checker is already switched by an environment variable that counts as on above 0, so TQ_LOADING_TIMES follows the same rule. Parsing with `strtol` means that an unset variable, "0" or a word such as "no" all leave timing off.

I read the variable each time a step is announced instead of once per process. Steps are rare, so the cost does not matter, and a test can switch the option without a reset function. The choice holds for the whole step: if timing is off at the announcement, no step is opened, and the later progress and done calls find nothing to measure.

The state is one record: the step's name, whether it is open, the number of progress calls, the start, the latest sign of life and the longest gap. The name has to be a copy, because nothing guarantees that the caller's string outlives the call. Its buffer holds 64 characters and the terminator, so the name is cut exactly where the done line cuts its text. For the clock I use `std::chrono::steady_clock`, since a wall clock adjustment during a load must not produce a negative duration.

The order around the log calls matters. The clock starts after the announcement has been written, and the final mark is taken before the done line is written. Writing those two lines is thus not charged to the step. The final mark also means that the stretch from the last progress call to the end counts as a gap, just as the stretch from the start to the first call does.

Take a step announced as "Loading tileinfo", with progress calls 5, 12 and 40 ms after the clock starts and the end at 42 ms. The present code logs "Loading tileinfo" and "Loading tileinfo...done", and the three calls vanish. With TQ_LOADING_TIMES=1 the same two lines appear, followed by "Loading tileinfo took 42.0 ms, 3 progress calls, longest gap 28.0 ms". The gaps are 5, 7, 28 and 2 ms, and the third is the longest.

Now take a step that makes two progress calls, the second at 9 ms, and then gives up without reporting its end. Today the next announcement simply follows. With the option on, the line "Loading tileinfo not done when the next step began, 2 progress calls in 9.0 ms" comes first. I report the time up to the last progress call, because the moment at which the step really stopped is unknown, and counting up to the next announcement would include unrelated work. With no progress calls at all, the line gives 0 calls in 0.0 ms.

That wording is deliberately careful. If some caller announced a second step inside a first one, the first would be closed by the same path, and the statement would still be true. The outer step's later done call would then write its usual line and no timing. I do not want a stack of steps, because the service describes a single status line with one step at a time.

A progress or done call without an announced step is ignored by the timing. It would be possible to open a step on the first progress call, but a stray call after a finished step would then start one that never ends, and a false "not done" line would follow. The done line itself is still written in every case, as it is today.

Installing hooks needs attention as well. If the table changes while a step is open, its end probably goes to a different service, and the record would stay open until the defaults return, perhaps much later. `terrain_set_hooks` therefore clears the record when it goes back to the defaults, before it looks at the argument. It does so silently, because the step may be carrying on perfectly well under the new services and calling it unfinished could be wrong.

The record is plain static data without a lock. The loading status is probably driven from the main thread alone, as the neighbouring terrain services are, and I say so in the comment next to it. The comment at the top of the file should mention the option too, since that is where someone looks to learn what the defaults do.

A test should first pin that the log has just the two familiar lines when the variable is unset or "0". With it set to "1", one announcement, three progress calls and an end should give one timing line with the count 3 and a longest gap no greater than the duration. Two announcements in a row should give the not done line before the second one, and a done call after `terrain_set_hooks(nullptr)` should give no timing line. Exact milliseconds should not be checked.

@@ -2,7 +2,10 @@
 // line, status steps to the log, textures are not loaded (and have no names),
 // the block refresh is the ground renderer's own, erosion messages go into
 // this machine's erode queue and the status line draws nothing until the
-// game installs the real services.
+// game installs the real services. With the environment variable
+// TQ_LOADING_TIMES above 0 the default status line also logs how long each
+// step took, its progress calls and the longest time between two signs of
+// life, and notes a step that had not ended when the next one began.
 #include "terrain/terrain_hooks.h"
 #include "terrain/erosion.h"
 #include "terrain/ground.h"
@@ -11,10 +14,84 @@
 #include "core/hooks.h"
 #include "platform/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+using step_clock = std::chrono::steady_clock;
+
+// The loading step the default status line is timing. Main thread only.
+struct timed_step {
+    char name[65];                  // cut as the done line cuts it
+    int open;                       // 0: no step is being timed
+    int progress_calls;
+    step_clock::time_point started;
+    step_clock::time_point latest;  // start, last progress call or end
+    double longest_gap;             // between two signs of life, ms
+};
+
+timed_step loading_step = {};
+
+// Read at every step, so that a test can switch it.
+int step_times_wanted()
+{
+    const char* value = getenv("TQ_LOADING_TIMES");
+    return value && strtol(value, nullptr, 10) > 0;
+}
+
+double milliseconds_between(step_clock::time_point from, step_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void start_timed_step(const char* text)
+{
+    loading_step = {};
+    if (!step_times_wanted())
+        return;
+    snprintf(loading_step.name, sizeof loading_step.name, "%.64s", text);
+    loading_step.open = 1;
+    loading_step.started = step_clock::now();
+    loading_step.latest = loading_step.started;
+}
+
+// A sign of life of the open step: ends the gap since the one before.
+void mark_timed_step()
+{
+    if (!loading_step.open)
+        return;
+    const step_clock::time_point now = step_clock::now();
+    const double gap = milliseconds_between(loading_step.latest, now);
+    if (gap > loading_step.longest_gap)
+        loading_step.longest_gap = gap;
+    loading_step.latest = now;
+}
+
+// Logs the open step as ended at its latest mark.
+void finish_timed_step()
+{
+    if (!loading_step.open)
+        return;
+    log_printf("%s took %.1f ms, %d progress calls, longest gap %.1f ms\n", loading_step.name,
+               milliseconds_between(loading_step.started, loading_step.latest),
+               loading_step.progress_calls, loading_step.longest_gap);
+    loading_step.open = 0;
+}
+
+// Notes a step still open when another begins. When it stopped is not
+// known, so the time is that of its last progress call.
+void abandon_timed_step()
+{
+    if (!loading_step.open)
+        return;
+    log_printf("%s not done when the next step began, %d progress calls in %.1f ms\n",
+               loading_step.name, loading_step.progress_calls,
+               milliseconds_between(loading_step.started, loading_step.latest));
+    loading_step.open = 0;
+}
 
 // The core's message line, which logs the text until the game installs its own.
 void default_show_message(const char* text)
@@ -24,16 +101,25 @@
 
 void default_status(const char* text)
 {
+    abandon_timed_step();
     log_printf("%s\n", text);
-}
-
+    start_timed_step(text);
+}
+
+// Draws nothing; the call only counts for the step's times.
 void default_dots(const char*)
 {
+    mark_timed_step();
+    if (loading_step.open)
+        loading_step.progress_calls++;
 }
 
 void default_done(const char* text)
 {
+    // Marked first, so that writing the line is not part of the step.
+    mark_timed_step();
     log_printf("%.64s...done\n", text);
+    finish_timed_step();
 }
 
 int default_read_texture(const char*)
@@ -105,6 +191,8 @@
 void terrain_set_hooks(const terrain_hooks* hooks)
 {
     current = defaults;
+    // A step open now may end in another service: stop timing it.
+    loading_step = {};
     if (!hooks)
         return;
     if (hooks->show_message)
